When a bounty figure or a heal plan case fails, the report does not say enough to reproduce it. A bounty failure gives two integers and a case name, but not the function or arguments behind them. A heal plan failure compares fields of loop variables and leaves open which case was running. One bounty share case is also named for rounding halves to even, though its product is 13.75. Failures in these two tables should show the call with its inputs, and that case's name should describe what it checks. Expected figures stay as they are.

The two tables have the same weakness for different reasons. GoogleTest prints the source text of both operands of `EXPECT_EQ` and, where that text is not already the value, the value too. That works well when a call with literal arguments sits inside the check. It works badly when the operands are struct fields, because the printed text is then identical for each case in the table.

In the bounty table, `PPCase` stores the result of the call, computed while the parameter list is built. By the time `PPFigures.Match` runs, the function and its arguments are gone. Suppose `ScaledPP` starts truncating, so that 55 * 1.5 = 82.5 gives 82 instead of 83. The present report says that `GetParam().value` is 82 and `GetParam().expected` is 83, and identifies the case as ScaledPPRoundsUp. The inputs 55 and 1.5f have to be looked up in the source.

With the new check the same failure still shows 82 against 83, and adds "from modemath::ScaledPP(55, 1.5f)". That text can be pasted into a debugger or a scratch test. Since the cases cover several functions with different rounding rules, seeing the function at once also tells the reader which rule to think about.

The straightforward way is a second string in each `PPCase`, typed by hand next to the call. I reject that because the two copies can drift: someone changes an argument, forgets the string, and the report then names a call that never ran. A small macro, `PP_CASE`, avoids this. It takes the call once, stringizes it with `#call` and evaluates the same tokens for the value. A function cannot do this, because it receives only the result.

The macro is used inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so I check the preprocessor rules. The commas in a call such as `modemath::RaiseBonusBounty(100, 50, 120)` are protected by its own parentheses, so the call arrives as one argument. The commas in the expanded braces are protected by the parentheses of `testing::Values`. The operand of `#` is taken as written, so `0.5f / 4.0f` appears in the report in that form. I undefine the macro right after the suite, since it has no use beyond this table.

It would be tempting to print the call from `PrintTo` and leave the check alone. However, GoogleTest also uses that text when it lists parameterized tests with `--gtest_list_tests`, and tools that read the listing probably build test names from it. Parentheses, commas and colons would be unwelcome there. `PrintTo` therefore keeps writing only the name, its comment gives the reason, and the call goes into the failure message.

The bounty table has one misleading label. ShareRoundsHalfToEven multiplies 110 by 0.5 / 4, which is 0.125, and gets 13.75. The nearest integer is 14 whatever the rule for halves is, so a failure there would send the reader after the wrong rule. ShareRoundsToNearest describes it correctly. The rule for halves stays covered by ShareHalfDown, where 5 * 0.5 = 2.5 gives 2, and ShareHalfUp, where 7 * 0.5 = 3.5 gives 4. Anyone who selects the old name in a test filter has to use the new one.

The heal plan test is worse off, because its cases share a single test and do not even have a name. Four of the six cases expect `ticks` to be 3. If one of them produced 2, the present report would say that `plan.ticks` is 2 and `c.expected.ticks` is 3, and any of those four could be the culprit. The source line does not help either, as the same line runs for each case.

I give each case a short `rule` and open a `SCOPED_TRACE` at the top of the loop body. For the 0.7 s case the trace reads "last heal takes the remainder: PlanHeal(100, 0.7, 30)". A trace suits this loop better than a message on each check, because it covers all five comparisons in the body and any that are added later. Turning the loop into another parameterized suite would also identify the case, but it would replace one test with six, which is more than a better report needs.

The duration needs some care. `testing::Message` sets its stream to a precision meant for double, so streaming the float 0.7f directly would print a long tail of digits close to 0.7. `testing::PrintToString` gives the short form, which matches the number in the table. The amount and the tick rate are integers and can be streamed as they are.

The final check of the loop adds `plan.preAmount * (plan.count - 1)` to `plan.lastAmount` and compares the sum with the amount. On failure GoogleTest shows only the sum, and fields that matched their expectations are not printed at all. I therefore add the parts to that message. For the 5 ticks a second case, a last heal of 4 would be reported as a sum of 8 against 9, together with "4 heals of 1, then 4", so the missing point is easy to place.

The two remarks in the comment above the heal cases, about 0.05 s and about 5 ticks a second, move next to the cases they explain. They stay true and are easier to match to a case there. The opening comment of the file also gets a sentence on the convention, so that the next table is written with its inputs in the report from the start.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that the arguments and expected values of both tables are carried over exactly, so the suite checks the same arithmetic as now. A quick manual confirmation is to falsify one expected value in each table temporarily and read the output.

@@ -2,7 +2,9 @@
  * Checks the pure arithmetic behind the mode rules with worked figures: scores, bounties, respawn
  * and revive values, damage MP, heal plans and stepped movement. No scene or match is built, so
  * each expectation depends on the arguments alone. Most cases sit at a rounding edge, a clamp or a
- * zero divisor, where a small change of formula would show first.
+ * zero divisor, where a small change of formula would show first. Checks that run over a table
+ * report the call or the inputs behind a failure, since the checked expression shows only the
+ * names of variables.
  */
 #include "modes/mode_math.h"
 
@@ -27,15 +29,19 @@
 }
 
 // The value is computed while the parameter list is built, so the test body only compares two
-// integers. The name becomes part of the test's name and must be unique within the list.
+// integers. The call keeps the source text of that computation, so that a failure can still show
+// the function and its arguments. The name becomes part of the test's name and must be unique
+// within the list.
 struct PPCase {
     const char* name;
+    const char* call;
     std::int32_t value;
     std::int32_t expected;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
-// of the raw bytes of the struct.
+// of the raw bytes of the struct. The call is left out here because this text also appears in the
+// output of --gtest_list_tests; the failure message gives it instead.
 void PrintTo(const PPCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -43,28 +49,34 @@
 class PPFigures : public testing::TestWithParam<PPCase> {};
 
 TEST_P(PPFigures, Match) {
-    EXPECT_EQ(GetParam().value, GetParam().expected);
+    EXPECT_EQ(GetParam().value, GetParam().expected) << "from " << GetParam().call;
 }
+
+// Builds a PPCase from a call that is written once: the recorded text and the computed value come
+// from the same tokens, so a report cannot name a call other than the one that ran.
+#define PP_CASE(label, call, expected) PPCase{#label, #call, call, expected}
 
 // The rounding differs by function. ScaledPP takes 82.5 up to 83, BaseBountyRise truncates 66.6 to
 // 66, and BountyShare sends halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 // CutBounty halves with a floor of 10, and a top of 0 in RaiseBonusBounty means no cap.
 INSTANTIATE_TEST_SUITE_P(
     Bounty, PPFigures,
-    testing::Values(PPCase{"ScaledPPRoundsUp", modemath::ScaledPP(55, 1.5f), 83},
-                    PPCase{"ScaledPPExact", modemath::ScaledPP(100, 1.0f), 100},
-                    PPCase{"BaseBountyTruncates", modemath::BaseBountyRise(333), 66},
-                    PPCase{"CutHalves", modemath::CutBounty(30), 15},
-                    PPCase{"CutFloorsAtMinimum", modemath::CutBounty(15), 10},
-                    PPCase{"CutOfZero", modemath::CutBounty(0), 10},
-                    PPCase{"CutTruncates", modemath::CutBounty(45), 22},
-                    PPCase{"RaiseCappedAtTop", modemath::RaiseBonusBounty(100, 50, 120), 120},
-                    PPCase{"RaiseAtTopAddsNothing", modemath::RaiseBonusBounty(120, 50, 120), 120},
-                    PPCase{"RaiseWithoutCap", modemath::RaiseBonusBounty(100, 50, 0), 150},
-                    PPCase{"ShareRoundsHalfToEven", modemath::BountyShare(110, 0.5f / 4.0f), 14},
-                    PPCase{"ShareHalfDown", modemath::BountyShare(5, 0.5f), 2},
-                    PPCase{"ShareHalfUp", modemath::BountyShare(7, 0.5f), 4}),
+    testing::Values(PP_CASE(ScaledPPRoundsUp, modemath::ScaledPP(55, 1.5f), 83),
+                    PP_CASE(ScaledPPExact, modemath::ScaledPP(100, 1.0f), 100),
+                    PP_CASE(BaseBountyTruncates, modemath::BaseBountyRise(333), 66),
+                    PP_CASE(CutHalves, modemath::CutBounty(30), 15),
+                    PP_CASE(CutFloorsAtMinimum, modemath::CutBounty(15), 10),
+                    PP_CASE(CutOfZero, modemath::CutBounty(0), 10),
+                    PP_CASE(CutTruncates, modemath::CutBounty(45), 22),
+                    PP_CASE(RaiseCappedAtTop, modemath::RaiseBonusBounty(100, 50, 120), 120),
+                    PP_CASE(RaiseAtTopAddsNothing, modemath::RaiseBonusBounty(120, 50, 120), 120),
+                    PP_CASE(RaiseWithoutCap, modemath::RaiseBonusBounty(100, 50, 0), 150),
+                    PP_CASE(ShareRoundsToNearest, modemath::BountyShare(110, 0.5f / 4.0f), 14),
+                    PP_CASE(ShareHalfDown, modemath::BountyShare(5, 0.5f), 2),
+                    PP_CASE(ShareHalfUp, modemath::BountyShare(7, 0.5f), 4)),
     [](const auto& info) { return std::string(info.param.name); });
+
+#undef PP_CASE
 
 TEST(RespawnTime, GrowsFromFiveToTwentyOverFifteenMinutes) {
     struct Case {
@@ -102,17 +114,30 @@
 
 TEST(HealPlan, StepsAddUpToTheAmount) {
     struct Case {
+        const char* rule;
         std::int32_t amount;
         float duration;
         std::int32_t tickRate;
         modemath::HealPlan expected;
     };
-    // The expected plan reads ticks between heals, count, early amount, last amount. 0.05 s is
-    // shorter than one step and still gives one heal. At 5 ticks a second a tenth of a second is
-    // half a tick, so the spacing is held at 1 and one second has room for only five heals.
-    for (const Case c : {Case{100, 1.0f, 30, {3, 10, 10, 10}}, Case{100, 0.7f, 30, {3, 7, 14, 16}},
-                         Case{5, 1.0f, 30, {3, 10, 0, 5}}, Case{100, 0.05f, 30, {3, 1, 100, 100}},
-                         Case{100, 1.0f, 60, {6, 10, 10, 10}}, Case{9, 1.0f, 5, {1, 5, 1, 5}}}) {
+    // The expected plan reads ticks between heals, count, early amount, last amount. The rule says
+    // what a case is there for and opens the trace when one of its checks fails.
+    for (const Case c :
+         {Case{"even split", 100, 1.0f, 30, {3, 10, 10, 10}},
+          Case{"last heal takes the remainder", 100, 0.7f, 30, {3, 7, 14, 16}},
+          Case{"fewer points than heals", 5, 1.0f, 30, {3, 10, 0, 5}},
+          // 0.05 s is shorter than one step and still gives one heal.
+          Case{"shorter than one step", 100, 0.05f, 30, {3, 1, 100, 100}},
+          Case{"spacing follows the tick rate", 100, 1.0f, 60, {6, 10, 10, 10}},
+          // At 5 ticks a second a tenth of a second is half a tick, so the spacing is held at 1 and
+          // one second has room for only five heals.
+          Case{"spacing held at one tick", 9, 1.0f, 5, {1, 5, 1, 5}}}) {
+        // The checks below compare fields of plan and c, which read the same for each case, so the
+        // inputs come from the trace. PrintToString keeps 0.7f short; Message alone would print it
+        // with the digits of a double.
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << ": PlanHeal(" << c.amount << ", "
+                     << testing::PrintToString(c.duration) << ", " << c.tickRate << ")");
         const modemath::HealPlan plan = modemath::PlanHeal(c.amount, c.duration, c.tickRate);
         EXPECT_EQ(plan.ticks, c.expected.ticks);
         EXPECT_EQ(plan.count, c.expected.count);
@@ -120,7 +145,8 @@
         EXPECT_EQ(plan.lastAmount, c.expected.lastAmount);
         // Truncating the early amounts must lose nothing: the last heal makes up the difference,
         // as in 1 * 4 + 5 = 9.
-        EXPECT_EQ(plan.preAmount * (plan.count - 1) + plan.lastAmount, c.amount);
+        EXPECT_EQ(plan.preAmount * (plan.count - 1) + plan.lastAmount, c.amount)
+            << plan.count - 1 << " heals of " << plan.preAmount << ", then " << plan.lastAmount;
     }
 }
 
